On the shared invoice editor, several operations check their argument only once the editor already exists. If no editor is open, a call with plain text instead of the expected argument object, a pro-forma call with text that is no id, or `rechshowArgs` with an unusable `nr` therefore does nothing useful, yet leaves behind a loaded editor that was never shown. Arguments that these registrations turn away should no longer create an editor. Accepted arguments must reach the same editor methods with the same values, and empty text must still build an empty pro-forma invoice.

The operations on the shared name go through `ZTWindow::registerOperation<showrechnung>`, and each lambda receives a finished `showrechnung *w` next to the Variant. That wrapper fetches the shared window, creates it if there is none, calls `ensureLoaded()` and only then runs the lambda. The `objectAs` test inside the lambda therefore always comes too late to prevent the window. It decides whether an editor method runs, but not whether an editor exists.

The consequence is small but real. The wrapper does not show the window, so a refused call leaves a loaded, hidden editor in the shared slot. From then on `ZTWindow::sharedIfOpen<showrechnung>()` returns a window although nobody asked for one. The work of building and loading all its controls is also spent on a call that is meant to do nothing.

Take `rechshowArgs` with a `RechshowArgs` object whose `nr` is "abc", while no editor is open. Under the present lines the editor is created and loaded, `objectAs` succeeds, `windows::parseId` yields nothing, and the lambda ends without calling `rechshow`. Under the new lines the same two checks run first, `parseId` again yields nothing, and the operation returns without having asked for an editor. With `nr` "4711" both versions call `rechshow` with the text "4711" and the `prof` value as it came.

`makeproforma` has three outcomes, and only one of them should change. Blank text such as "   " is trimmed to empty and builds an empty pro-forma invoice, so it needs the editor and still gets it. " 4711 " is trimmed, parsed and handed on as "4711". "12a" is not empty and not an id, so today it creates an editor and then does nothing, whereas afterwards it does nothing at all. The rule that bad text does not fall back to the empty invoice stays as it is.

The order has to be turned round: read the argument first, fetch the editor second. Since the typed wrapper hands over the window as a lambda parameter, no rearrangement inside such a lambda can achieve this. The layer below it, `windows::registerOperation`, takes a function of the Variant alone, and that is the right level for an operation that wants to look at its argument before it touches a window.

Going one level down means that I must do what the wrapper did. A small function, `sharedEditor()`, calls `ZTWindow::shared<showrechnung>()` and then `ensureLoaded()`, and returns the window. Forgetting the load step would be the easy mistake here, because the builders would then fill a window whose `onLoad()` has not run yet. With the two steps in one place, no registration has to remember them.

Five operations have exactly the same shape: the two position adders, `mietrechnung`, `make_maut_rech` and `makerechneuArgs`. Each of them takes one object type and calls one method if the cast succeeds. For these I add a template, `registerArgs`, which is given the object type, performs the `objectAs` test and passes the editor and the object to the callback. The test is then written once, and a callback cannot run without its object. The remaining lambdas contain only the mapping from members to parameters, which is the part that differs.

`rechshowArgs` does not use that template, although it also takes an object. Its second condition, the id in `nr`, must hold before the editor is fetched too, and `registerArgs` fetches the editor as soon as the type fits. `makeproforma` takes text and not an object, so it does not fit either. Both register directly and call `sharedEditor()` at the point where the method is certain to run. Giving the template an extra predicate for a single user would make the five simple cases harder to read.

I considered closing the editor again when an argument turns out to be unusable. That would need to know whether this call had created the window, because otherwise it could close an editor in which the user is working. It would also still pay for the load. Adding a check hook to the typed wrapper in `ZTWindow` is another possibility, but it widens an interface that other windows probably use as well, for a need that can be met with the registry function that already exists.

The callback of `registerArgs` is a plain function pointer, since none of these lambdas captures anything. The object type is given explicitly at each call, so the conversion from a lambda with a `const auto &` parameter is unambiguous. The pointer is captured by value, so it stays valid after `registerWindows()` has returned. The shared pointer from `objectAs` lives through the call, which means that the reference handed to the method cannot dangle.

For callers nothing else moves. The operation names, the window name "showrechnung" and `ArgKind::Text` are the same, so the registry accepts the same arguments as before, and `windows::call` still returns true when the operation itself turns an object away. An editor that is already open is reused as before, and a refused call still does not alter its contents. The bool result of the position adders is still dropped, and the comment about it stays next to the call.

One limit should be stated clearly. A well-typed object with values that the editor method itself refuses, for instance a position whose amount is no number, still opens the editor, because that decision belongs to the method and is reported by it. Only the checks made in the registration come before the window. The header comment should describe this order, since the next person to add an operation will have to choose between the typed wrapper and the direct registration.

A test should start without a shared editor, call each object operation with plain text, `makeproforma` with "12a", and `rechshowArgs` with `nr` "abc", and check after each call that `sharedIfOpen<showrechnung>()` is null. It should also check the opposite direction: `makeproforma` with blank text, and an object operation with its proper object, must leave a shared editor whose `loaded()` is true. A last case with an editor already open would confirm that a refused call keeps the same window and its box texts.

@@ -2,7 +2,9 @@
  * Registers the invoice editor's opener and the operations that can be called on it by window name
  * and operation name. Each operation is a small lambda that turns one Variant into the arguments
  * of an editor method. Where an argument object is expected, the method runs only if objectAs
- * yields that type; otherwise the call does nothing. The names "showrechnung" and
+ * yields that type; otherwise the call does nothing. These checks, and the id checks made here,
+ * come before the shared editor is fetched, so a call that does nothing does not create one
+ * either. The names "showrechnung" and
  * "new:showrechnung" are registered separately, so an operation wanted under both needs two
  * registrations.
  */
@@ -14,6 +16,28 @@
 #include "sales/salescalls.h"
 
 namespace invoice {
+
+namespace {
+
+// The shared editor as ZTWindow::registerOperation hands it over: created if needed, and loaded.
+showrechnung *sharedEditor() {
+    auto *w = ZTWindow::shared<showrechnung>();
+    w->ensureLoaded();
+    return w;
+}
+
+// Registers an operation of the shared editor that takes an argument object. The object is taken
+// out of the Variant first, so an argument of another type creates no editor.
+template <class Args>
+void registerArgs(const QString &operation, void (*fn)(showrechnung *, const Args &)) {
+    windows::registerOperation(QStringLiteral("showrechnung"), operation, windows::ArgKind::Text,
+                               [fn](const Variant &arg) {
+                                   if (const auto a = arg.objectAs<Args>())
+                                       fn(sharedEditor(), *a);
+                               });
+}
+
+} // namespace
 
 void registerWindows() {
     using windows::ArgKind;
@@ -27,80 +51,65 @@
 
     // The contract window's argument objects; plain text is no call.
     const QString shared = QStringLiteral("showrechnung");
-    ZTWindow::registerOperation<showrechnung>(
-        shared, QStringLiteral("addRechnungPositionEinzel"), ArgKind::Text,
-        [](showrechnung *w, const Variant &arg) {
+    registerArgs<RechnungPositionEinzelArgs>(
+        QStringLiteral("addRechnungPositionEinzel"), [](showrechnung *w, const auto &a) {
             // The method's bool result is dropped here, so the operation itself does not report a
             // refused value.
-            if (const auto a = arg.objectAs<RechnungPositionEinzelArgs>())
-                w->addRechnungPositionEinzel(a->anzahl, a->artikel, a->Text, a->betrag, a->typ_id);
+            w->addRechnungPositionEinzel(a.anzahl, a.artikel, a.Text, a.betrag, a.typ_id);
         });
-    ZTWindow::registerOperation<showrechnung>(
-        shared, QStringLiteral("addRechnungPositionZeitraum"), ArgKind::Text,
-        [](showrechnung *w, const Variant &arg) {
+    registerArgs<RechnungPositionZeitraumArgs>(
+        QStringLiteral("addRechnungPositionZeitraum"), [](showrechnung *w, const auto &a) {
             // The object carries no quantity: the editor takes it from the rent invoice built in
             // it, so mietrechnung has to run first on the same editor.
-            if (const auto a = arg.objectAs<RechnungPositionZeitraumArgs>())
-                w->addRechnungPositionZeitraum(a->Text, a->betrag, a->typ_id);
+            w->addRechnungPositionZeitraum(a.Text, a.betrag, a.typ_id);
         });
-    ZTWindow::registerOperation<showrechnung>(shared, QStringLiteral("mietrechnung"), ArgKind::Text,
-                                              [](showrechnung *w, const Variant &arg) {
-                                                  if (const auto a =
-                                                          arg.objectAs<MietrechnungArgs>())
-                                                      w->mietrechnung(*a);
-                                              });
-    ZTWindow::registerOperation<showrechnung>(
-        shared, QStringLiteral("make_maut_rech"), ArgKind::Text,
-        [](showrechnung *w, const Variant &arg) {
-            if (const auto a = arg.objectAs<MautRechnungArgs>())
-                w->make_maut_rech(*a);
-        });
+    registerArgs<MietrechnungArgs>(
+        QStringLiteral("mietrechnung"),
+        [](showrechnung *w, const auto &a) { w->mietrechnung(a); });
+    registerArgs<MautRechnungArgs>(
+        QStringLiteral("make_maut_rech"),
+        [](showrechnung *w, const auto &a) { w->make_maut_rech(a); });
     // Runs with the method's default arguments and so gives a blank invoice; callers with values
     // use makerechneuArgs.
     ZTWindow::registerOperation<showrechnung>(
         shared, QStringLiteral("makerechneu"), ArgKind::None,
         [](showrechnung *w, const Variant &) { w->makerechneu(); });
     // The menu calls it without a contract; a contract must be a real id.
-    ZTWindow::registerOperation<showrechnung>(
-        shared, QStringLiteral("makeproforma"), ArgKind::Text,
-        [](showrechnung *w, const Variant &arg) {
+    windows::registerOperation(
+        shared, QStringLiteral("makeproforma"), ArgKind::Text, [](const Variant &arg) {
             // Registered as text and not as an id because an empty argument has a meaning here:
             // null, empty or blank text builds an empty pro-forma invoice.
             const QString text = arg.isEmptyOrNull() ? QString() : arg.toString().trimmed();
             if (text.isEmpty()) {
-                w->makeproforma();
+                sharedEditor()->makeproforma();
                 return;
             }
             // Text that is no id does nothing, and does not fall back to the empty invoice. The
             // editor receives the parsed number written out again.
             if (const auto id = windows::parseId(Variant(text)))
-                w->makeproforma(Variant(QString::number(*id)));
+                sharedEditor()->makeproforma(Variant(QString::number(*id)));
         });
 
     // The purchase contract's calls on the shared editor (sales/salescalls.h).
     ZTWindow::registerOperation<showrechnung>(
         shared, QStringLiteral("kaufrechnung"), ArgKind::Id,
         [](showrechnung *w, const Variant &nr) { w->kaufrechnung(nr); });
-    ZTWindow::registerOperation<showrechnung>(
-        shared, QStringLiteral("makerechneuArgs"), ArgKind::Text,
-        [](showrechnung *w, const Variant &arg) {
+    registerArgs<RechnungNeuArgs>(
+        QStringLiteral("makerechneuArgs"), [](showrechnung *w, const auto &a) {
             // An operation passes a single Variant, so the five values travel bundled in one
             // object.
-            if (const auto a = arg.objectAs<RechnungNeuArgs>())
-                w->makerechneu(a->kdnr, a->rechnungsart, a->bezugsnummer, a->object, a->objectId);
+            w->makerechneu(a.kdnr, a.rechnungsart, a.bezugsnummer, a.object, a.objectId);
         });
-    ZTWindow::registerOperation<showrechnung>(shared, QStringLiteral("rechshowArgs"), ArgKind::Text,
-                                              [](showrechnung *w, const Variant &arg) {
-                                                  const auto a = arg.objectAs<RechshowArgs>();
-                                                  // Both the object type and its nr must hold before
-                                                  // the editor is touched; prof is handed on as it
-                                                  // came.
-                                                  if (!a)
-                                                      return;
-                                                  if (const auto id = windows::parseId(a->nr))
-                                                      w->rechshow(Variant(QString::number(*id)),
-                                                                  a->prof);
-                                              });
+    windows::registerOperation(
+        shared, QStringLiteral("rechshowArgs"), ArgKind::Text, [](const Variant &arg) {
+            // Both the object type and its nr must hold before the editor is fetched; prof is
+            // handed on as it came.
+            const auto a = arg.objectAs<RechshowArgs>();
+            if (!a)
+                return;
+            if (const auto id = windows::parseId(a->nr))
+                sharedEditor()->rechshow(Variant(QString::number(*id)), a->prof);
+        });
 
     // Page links and the edition's order windows: a fresh editor each.
     const QString fresh = QStringLiteral("new:showrechnung");
